The demo can show only 600000.SH, because the market and code are fixed in the source. Anyone who wants to see a Shenzhen stock or an instrument of another price class on the simulated exchange has to rebuild it. Please add an optional `--instrument CODE.MARKET` argument. It should choose the instrument for the book, trades and order queues, with prices in that instrument's decimals, and 600000.SH should remain the default. Malformed values should get the usage message. An instrument missing from the code table should end the run with an error and exit code 1, not print under a question mark.

The instrument is fixed by two constants, `kMarket` with the value "SH" and `kCode` with the value "600000". The subscription's `TSMetaInfo`, the code table lookup, the printed name and the helper `price` all read them. The universe of the simulated exchange has 200 instruments in two markets, yet this program can show one of them. Everything after the choice of instrument is already general: the record classes and the three subscriptions are the same for any code.

The constants have one less obvious use. `price` asks `instrumentClass` for the class of `kMarket` and `kCode` and picks two decimals for classes 5 and 6, and three for the others. If only the subscription changed, a book of one instrument would be printed with the decimals of another. For a price of 10.5, an instrument of class 5 needs 10.50 and one of class 9 needs 10.500. So the choice has to reach the formatting as well as the subscription.

I replace the two constants with a small struct, `Instrument`, whose members default to "SH" and "600000". A default-constructed value is then exactly what the program shows now, and `main` needs no separate step for the case without an argument. The struct holds only market and code. I leave the number of decimals out, because it follows from those two and a stored copy could disagree with them.

`price`, `side` and `orders` take the instrument as their first parameter. The alternative is to make the two constants mutable globals that the argument loop overwrites. That would touch fewer lines, but the callbacks run on the client's delivery thread, and I prefer them to read a local of `main` that is settled before `init` runs. An explicit parameter also makes it plain that the text of a price depends on the instrument.

Inside `price` I call `instrumentClass` once and keep the result in `classId`. The present condition calls it up to twice in order to test `<= 6` and `>= 5`. For an integer class, that range is the same as equality with 5 or 6, so the format for a given instrument does not change. Classes 4 and 7 still get three decimals.

For the value I take the form CODE.MARKET, because the program already prints its name that way: the code, a dot, the market, then the Chinese name. A user can copy the symbol from an output line straight back to the command line. I do not want to accept a bare code and guess the market. The code table is looked up by market and code together, and a guess could quietly show a different instrument from the one the user means.

`readInstrument` checks the form before any connection is made. It finds the first character that is not a digit and requires it to be a dot at position 6, which means exactly six digits come before it. What follows the dot must be SH or SZ in full. `Instrument.h` describes codes as six digits and names these two markets, so this check excludes nothing the exchange could offer. On failure the function leaves the instrument as it was and returns false.

Some values show the result. For "000001.SZ" the first non-digit is the dot at position 6, so the market becomes "SZ" and the code "000001". For "60000.SH" the dot is at position 5, and the value is refused. "600000" has no non-digit at all, so the search gives `npos`, which is not 6 either. "600000.sh" passes the first test and fails the second, because the market is compared exactly. Each refused value ends in the usage message and exit code 2.

Today `--instrument` is not known to the argument loop. It has no colon, so by the loop's own rule it ends as an unknown argument. The new branch has the same shape as the one for `--seconds`: it matches only when another argument follows, and then consumes it. A trailing `--instrument` without a value therefore still ends as an unknown argument, as a trailing `--seconds` does. If the option is given twice, the later value wins, because each valid value overwrites both members.

The lookup in the code table needs a different outcome now. At present a null detail puts a question mark where the name belongs, and the program goes on to subscribe. With a fixed code that hardly matters. With a code typed by a user it becomes the likely mistake: "600001.SH" may be well formed and still not exist on this exchange. The program would then probably wait until the deadline and print no record, which looks like a broken feed.

So when the detail is null, I write the symbol and the reason to `std::cerr` and return 1. Before that return I call `tolm::quit(true)`, because the client is running by then and its callbacks hold references to locals of `main`. I do not use exit code 2, since the command line itself is well formed and only the connected exchange can tell that the instrument is missing. The check also applies to the default 600000.SH, so a server without it now gives an error where it used to give a question mark.

This check relies on the code table being present once the connection is reported. The present lookup stands at the same point, and the server sends its code table in the greeting to each client, so a connected client should have it. I still want to confirm this against the client, because an early lookup used to cost only the name and would now end the run.

The lifetime of the new local needs a moment's thought. The three data callbacks capture by reference, and they now read `instrument` as well as `name`. I declare `instrument` next to `servers`, at the start of `main`, so it exists before the client starts and outlives it. Nothing writes to it after the argument loop. No lock is needed for the reads on the delivery thread.

I show one instrument per run. A repeatable option would need a name and a set of subscriptions for each instrument, and the callbacks could no longer share one `name` by reference. A test should run the demo with `--embedded` and no instrument, and expect lines for 600000.SH as before. It should then pass a Shenzhen code taken from the universe and check the symbol and the decimals in the book line. Two more cases are a malformed value with exit code 2, and a well-formed code outside the table with exit code 1.

@@ -1,8 +1,8 @@
-// marlet-sim-demo [--embedded | HOST:PORT ...] [--seconds N]
+// marlet-sim-demo [--embedded | HOST:PORT ...] [--instrument CODE.MARKET] [--seconds N]
 // Connects the market-data client to the simulated exchange (servers at the given addresses,
 // after a closed port that the client must pass over, or one started inside the process),
-// switches to level 2, subscribes 600000.SH for its ten-gear book, its trades and its order
-// queues, and prints them for N seconds (5 unless given).
+// switches to level 2, subscribes one instrument (600000.SH unless given) for its ten-gear book,
+// its trades and its order queues, and prints them for N seconds (5 unless given).
 
 #include "marlet/sim/Control.h"
 #include "marlet/sim/Universe.h"
@@ -23,13 +23,17 @@
 
 namespace {
 
-const std::string kMarket = "SH";
-const std::string kCode = "600000";
+// The instrument shown: 600000.SH unless --instrument names another.
+struct Instrument {
+    std::string market = "SH";
+    std::string code = "600000";
+};
 
 // Returns the exit code 2, so that main can report a bad argument and leave in one statement.
 int usage(const std::string& problem) {
     std::cerr << "marlet-sim-demo: " << problem << "\n"
-              << "usage: marlet-sim-demo [--embedded | HOST:PORT ...] [--seconds N]\n";
+              << "usage: marlet-sim-demo [--embedded | HOST:PORT ...] [--instrument CODE.MARKET]"
+              << " [--seconds N]\n";
     return 2;
 }
 
@@ -52,33 +56,48 @@
     return info;
 }
 
-// The decimals follow the class of the one instrument shown: classes 5 and 6 print 10.5 as 10.50,
-// the others as 10.500.
-std::string price(double value) {
+// Reads an instrument written as "600000.SH": six digits, a dot, and SH or SZ. Returns false for
+// any other text and leaves the instrument as it was.
+bool readInstrument(const std::string& text, Instrument& instrument) {
+    // The first character that is not a digit must be the dot right after the code.
+    const std::size_t dot = text.find_first_not_of("0123456789");
+    if (dot != 6 || text[dot] != '.') {
+        return false;
+    }
+    const std::string market = text.substr(dot + 1);
+    if (market != "SH" && market != "SZ") {
+        return false;
+    }
+    instrument.market = market;
+    instrument.code = text.substr(0, dot);
+    return true;
+}
+
+// The decimals follow the class of the instrument: classes 5 and 6 print 10.5 as 10.50, the others
+// as 10.500.
+std::string price(const Instrument& instrument, double value) {
+    const int classId = tolm::sim::instrumentClass(instrument.market, instrument.code);
     char text[32];
-    std::snprintf(text, sizeof text, tolm::sim::instrumentClass(kMarket, kCode) <= 6 &&
-                                             tolm::sim::instrumentClass(kMarket, kCode) >= 5
-                                         ? "%.2f"
-                                         : "%.3f",
-                  value);
+    std::snprintf(text, sizeof text, classId == 5 || classId == 6 ? "%.2f" : "%.3f", value);
     return text;
 }
 
 // Joins the gears as " 10.01x100 10.02x200", with the leading space setting them off from the word
 // before. The loop runs over prices, so volumes must have at least as many elements.
 template <typename Prices, typename Volumes>
-std::string side(const Prices& prices, const Volumes& volumes) {
+std::string side(const Instrument& instrument, const Prices& prices, const Volumes& volumes) {
     std::string text;
     for (std::size_t gear = 0; gear < prices.size(); ++gear) {
-        text += " " + price(prices[gear]) + "x" + std::to_string(volumes[gear]);
+        text += " " + price(instrument, prices[gear]) + "x" + std::to_string(volumes[gear]);
     }
     return text;
 }
 
 // The count is printed as given, not taken from the length of the list, as in "10.00 (3 orders)
 // 100 200 300".
-std::string orders(double bestPrice, int count, const std::vector<std::int32_t>& volumes) {
-    std::string text = price(bestPrice) + " (" + std::to_string(count) + " orders)";
+std::string orders(const Instrument& instrument, double bestPrice, int count,
+                   const std::vector<std::int32_t>& volumes) {
+    std::string text = price(instrument, bestPrice) + " (" + std::to_string(count) + " orders)";
     for (const std::int32_t volume : volumes) {
         text += " " + std::to_string(volume);
     }
@@ -103,10 +122,17 @@
     bool embedded = false;
     double seconds = 5;
     std::vector<tolm::ConnectionInfo> servers;
+    Instrument instrument;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--embedded") {
             embedded = true;
+        } else if (argument == "--instrument" && index + 1 < argc) {
+            // Only the form is checked here; whether the exchange has the instrument is known once
+            // the client is connected.
+            if (!readInstrument(argv[++index], instrument)) {
+                return usage("--instrument takes six digits, a dot and SH or SZ, such as 600000.SH");
+            }
         } else if (argument == "--seconds" && index + 1 < argc) {
             // The condition above has made sure that a value follows. A trailing --seconds fails
             // that test, has no colon, and ends as an unknown argument.
@@ -169,12 +195,19 @@
     // The empty market asks for both, reported for SH and then SZ to the callback registered just
     // before.
     tolm::changeQuoteLevel(tolm::QUOTE_LEVEL_2, "");
-    // Null when the code table lacks the instrument; the name then prints as a question mark.
-    const tolm::InstrumentDetailPtr detail = tolm::getCInstrumentDetailPtr(kMarket, kCode);
-    const std::string name = kCode + "." + kMarket + " " + (detail ? detail->m_strName : "?");
+    // Null when the code table lacks the instrument. The demo then says so and stops, rather than
+    // wait for records until the deadline.
+    const std::string symbol = instrument.code + "." + instrument.market;
+    const tolm::InstrumentDetailPtr detail = tolm::getCInstrumentDetailPtr(instrument.market, instrument.code);
+    if (!detail) {
+        std::cerr << "marlet-sim-demo: no instrument " << symbol << " in the code table\n";
+        tolm::quit(true);
+        return 1;
+    }
+    const std::string name = symbol + " " + detail->m_strName;
 
     // The three subscriptions share this meta and region; only the type is changed between them.
-    pricor::TSMetaInfo meta{kMarket, kCode, pricor::kTypeDepthData};
+    pricor::TSMetaInfo meta{instrument.market, instrument.code, pricor::kTypeDepthData};
     pricor::TRegionInfo region;
     region.firstCount = 1;
     region.secondCount = 10;
@@ -184,8 +217,9 @@
             // Records arrive as pointers to their base class, so the cast picks out the expected
             // class and passes over any other.
             if (const auto* book = dynamic_cast<const pricor::PricorDepthData*>(record.get())) {
-                printer.line("book " + name + " last " + price(book->lastPrice) + " | bid" +
-                             side(book->bidPrice, book->bidVolume) + " | ask" + side(book->askPrice, book->askVolume));
+                printer.line("book " + name + " last " + price(instrument, book->lastPrice) + " | bid" +
+                             side(instrument, book->bidPrice, book->bidVolume) + " | ask" +
+                             side(instrument, book->askPrice, book->askVolume));
             }
         }
     }, true));
@@ -195,7 +229,8 @@
             if (const auto* trade = dynamic_cast<const pricor::TransactionData*>(record.get())) {
                 // The larger order number decides the word: 9 against 3 prints buy, 3 against 9
                 // prints sell, and equal numbers print sell.
-                printer.line("trade " + name + " " + price(trade->price) + " x " + std::to_string(trade->volume) +
+                printer.line("trade " + name + " " + price(instrument, trade->price) + " x " +
+                             std::to_string(trade->volume) +
                              (trade->firstOrderNo > trade->secondOrderNo ? " buy" : " sell") + " #" +
                              std::to_string(trade->tradeCode));
             }
@@ -205,8 +240,9 @@
     ids.push_back(tolm::subscribeQuote(meta, region, [&](int, int, const tolm::RecordVector& records) {
         for (const auto& record : records) {
             if (const auto* queue = dynamic_cast<const pricor::LevelOrderData*>(record.get())) {
-                printer.line("queue " + name + " bid " + orders(queue->bidPrice, queue->bidCount, queue->bidOrders) +
-                             " | ask " + orders(queue->askPrice, queue->askCount, queue->askOrders));
+                printer.line("queue " + name + " bid " +
+                             orders(instrument, queue->bidPrice, queue->bidCount, queue->bidOrders) + " | ask " +
+                             orders(instrument, queue->askPrice, queue->askCount, queue->askOrders));
             }
         }
     }, true));
